The paced block and segmented transfers in the SDO benchmark are each timed once, and that single sample decides whether the target is met. One disturbed transfer can therefore turn "all SDO targets met" into "some SDO targets missed", and one lucky transfer can do the opposite. The output does not show how far the figure can be trusted.

Let the user choose with `--rounds` how often each paced transfer is repeated, three times by default. Report and judge the median, and show the lowest and highest ratio beside it. The expedited and echo measurements stay as they are.

The paced part of the benchmark takes one sample per transfer. For each bit rate it runs one block download and one block upload, and at 1 Mbit/s also one segmented download and one segmented upload. Each of them is bracketed by a single pair of `steady_clock::now()` calls, and the resulting ratio goes straight into `lines`. The report then evaluates `line.ratio >= line.target`, so the verdict for a transfer rests on one run of it.

That differs from how the expedited uploads work. According to the file's header comment they run back to back for `--seconds`, so one slow exchange disappears among many others. A paced transfer has no such averaging across runs. A scheduling delay in the hub, the daemon or the master lands entirely in `took`, and the reader of the table cannot tell it from a slow server.

Default values show how easily this flips the verdict. A 64 KiB value is 65536 bytes, which makes 9363 segments of 7 bytes and 74 acknowledgements, so 9437 frames. At 111 bits each, that is about 1.048 s of bus time at 1 Mbit/s. If the only download takes 1.30 s, the present lines record a ratio of about 0.806, which is below the 0.85 target, and the run ends with "some SDO targets missed".

Suppose instead that three downloads take 1.10 s, 1.30 s and 1.12 s. Their ratios are about 0.952, 0.806 and 0.935. The median is 0.935, so the target is met, and the table shows 0.806 - 0.952 next to it. The slow round stays visible but no longer decides alone. The same holds in the other direction: one lucky round among slow ones no longer passes the target.

I choose the median over the alternatives. The best round would hide a server that is usually slow, and the mean would let one long stall pull the figure down, which is the effect I want to remove. For an even number of rounds I take the mean of the two middle samples. The throughput column gets its own median. With a fixed size and a fixed ceiling, both figures depend only on the time taken, so for an odd number of rounds the two medians come from the same round.

Enlarging the value with `--kib` would also dilute a disturbance, but it changes what is measured and still leaves one sample with no sign of its spread. Repeating the same transfer keeps the workload and its ceiling comparable with earlier figures. The other benchmarks already have the notion of `--rounds` in `RunOptions`, with 3 as its default, so I use the same option name and the same default here. I read it through `option`, as this program does for its other numbers.

Repeating a download raises a question that a single run does not have. `blob` builds the same bytes for a given size every time, so the second round would write the value that the object already holds. An upload check against that value would then also pass if the second download had changed nothing. A write of an unchanged value may also take a shorter path in the dictionary module; I have not checked that, and I do not want the figures to depend on it.

So `blob` also takes the round and shifts the alphabet by it. Round 0 still begins with the letters a, b, c, exactly as today, and round 1 begins with b, c, d. Consecutive rounds differ at every byte, because a shift by one never maps a letter to itself modulo 26. The upload of each round is compared with the value of that same round, so the comparison proves that this round's download arrived.

The block pair and the segmented pair follow the same steps: download, take the time, upload, take the time, check, compare. With a loop around each, writing them out twice would be clumsy. I put the steps into `measure_transfers`, which receives the two transfers as callables along with the size, the ceiling and the target. The failure texts keep their wording, "a block download", "the segmented upload differs" and so on, because they are built from the kind of transfer.

`Line` then has to hold several samples instead of one ratio, and the achieved bytes per second fit in the same structure. That makes the `std::pair<Line, double>` in `lines` unnecessary. A small `Samples` class provides the median, the lowest and the highest value. It needs at least one sample, so I clamp the number of rounds to 1 or more. `--rounds 0` or a word that `std::atof` cannot read therefore means one round, not an access to an empty vector.

The rounds sit inside the bit rate loop, not around it. Changing the bit rate means writing `CANopen/Baudrate` and waiting for the hub to report the new state, followed by a pause of 200 ms, and there is no reason to pay for that in every round. The order of the table also stays the same: block lines at 1 Mbit/s, then the segmented lines, then block lines at 125 kbit/s. The segmented pair still runs at 1 Mbit/s only.

The cost is run time. At 125 kbit/s the bus alone needs about 8.4 s for one 64 KiB block transfer, so a download and an upload take close to 17 s, and three rounds take about 50 s. The pairs at 1 Mbit/s add little by comparison. Someone who wants a short run can pass `--rounds 1`, which gives one sample per transfer as today, with the lowest and highest ratio equal to the median.

The expedited rates, the abort rate and the two echo rates keep their present form. Each already counts many exchanges over a stretch of time, and repeating them would lengthen the run without addressing the single-sample problem. Their printed lines and the comparison with `kExpeditedTarget` do not change. The heading of the table does change: it names the number of rounds, says that the figures are medians, and has a column for the range. Anything that parses the table by column position would have to be adapted.

This is a benchmark program, so the useful checks are on its behaviour. With `--rounds 1`, the lowest and highest ratio must equal the printed ratio on every transfer line. With `--rounds 2`, the printed ratio must be halfway between the two, apart from rounding. With the default, the verdict must follow the median column, even where the lowest ratio is under the target. A run with more rounds should also get through every upload comparison, which confirms that each round reads back its own value.

@@ -9,12 +9,16 @@
 // - expedited uploads of a Uint16, unpaced, back to back for --seconds (2), against a client's
 //   back-to-back GET_SUBINDEX of the same value on the server's socket.
 // An eight-byte base frame is 111 bits on the wire (47 of overhead and 64 of data).
+// Each block and segmented transfer is timed in --rounds (3) rounds, at least one: the medians
+// are reported and held against the targets, with the lowest and the highest ratio beside them.
 //
-// Usage: nodeherald_sdo_bench [--kib K] [--segmented-kib K] [--seconds S]   (run inside a
-// private namespace, see scripts/bench.sh: the daemon's server is at the fixed /tmp/redis.sock)
+// Usage: nodeherald_sdo_bench [--kib K] [--segmented-kib K] [--seconds S] [--rounds N]
+// (run inside a private namespace, see scripts/bench.sh: the daemon's server is at the fixed
+// /tmp/redis.sock)
 #include <hiredis/hiredis.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,9 +66,13 @@
   return client.command({name, odstore::encode_to_string(request)}).str;
 }
 
-testsupport::Bytes blob(std::size_t size) {
+// `size` letters, the alphabet over and over from the letter of `round`: the values of two
+// rounds in a row differ in every byte.
+testsupport::Bytes blob(std::size_t size, int round) {
+  const auto shift = static_cast<std::size_t>(round);
   testsupport::Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>('a' + (i + shift) % 26);
   return bytes;
 }
 
@@ -89,15 +97,71 @@
   return segments + std::ceil(segments / 127);
 }
 
+// What one figure came to in each round; every reading presumes at least one sample.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // The middle sample, or the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+  double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// One kind of transfer at one bit rate, with a sample of each figure per round.
 struct Line {
   std::string name;
-  double ratio;
   double target;
+  Samples ratio{};
+  Samples bytes_per_second{};
+
+  // A round that moved `size` bytes in `took` seconds, where the bus alone needs `ceiling`.
+  void add(std::size_t size, double ceiling, double took) {
+    ratio.add(ceiling / took);
+    bytes_per_second.add(static_cast<double>(size) / took);
+  }
+  bool met() const { return ratio.median() >= target; }
 };
 
-void print(const Line& line, double achieved_bytes_per_second) {
-  std::printf("%-58s %12.0f %8.3f %8s%.2f\n", line.name.c_str(), achieved_bytes_per_second,
-              line.ratio, ">=", line.target);
+void print(const Line& line) {
+  std::printf("%-58s %12.0f %8.3f %8.3f - %.3f %8s%.2f\n", line.name.c_str(),
+              line.bytes_per_second.median(), line.ratio.median(), line.ratio.lowest(),
+              line.ratio.highest(), ">=", line.target);
+}
+
+// Times a download and then an upload of `size` bytes in each of `rounds` rounds, and appends a
+// line for either to `lines`. `ceiling` is the bus time of one transfer in seconds. Each round
+// has a value of its own, so that its upload shows that its download arrived.
+template <class Download, class Upload>
+void measure_transfers(std::vector<Line>& lines, const std::string& kind, const std::string& at,
+                       std::size_t size, double ceiling, double target, int rounds,
+                       Download download, Upload upload) {
+  Line down{kind + " download, " + at, target};
+  Line up{kind + " upload, " + at, target};
+  for (int round = 0; round < rounds; ++round) {
+    const auto value = blob(size, round);
+    auto t0 = steady_clock::now();
+    const auto downloaded = download(value);
+    down.add(size, ceiling, duration<double>(steady_clock::now() - t0).count());
+    expect_done(downloaded, ("a " + kind + " download").c_str());
+
+    t0 = steady_clock::now();
+    const auto uploaded = upload();
+    up.add(size, ceiling, duration<double>(steady_clock::now() - t0).count());
+    expect_done(uploaded, ("a " + kind + " upload").c_str());
+    if (std::get<testsupport::Bytes>(uploaded) != value) die("the " + kind + " upload differs");
+  }
+  lines.push_back(down);
+  lines.push_back(up);
 }
 
 // Request/answer exchanges per second on the bus alone, for `seconds`: a second device member
@@ -141,6 +205,7 @@
   const auto segmented_size =
       static_cast<std::size_t>(option(argc, argv, "--segmented-kib", 8) * 1024);
   const double seconds = option(argc, argv, "--seconds", 2);
+  const int rounds = std::max(1, static_cast<int>(option(argc, argv, "--rounds", 3)));
   const std::string dir = "/tmp/nodeherald-sdo-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
 
@@ -169,7 +234,7 @@
       die("cannot set the bit rate");
   }
 
-  std::vector<std::pair<Line, double>> lines;
+  std::vector<Line> lines;
   double sdo_rate = 0, get_rate = 0, abort_rate = 0, echo_rate = 0, paced_echo_rate = 0;
   {
     bench::NodeOnHub node(dir, kBus, kProgram);
@@ -221,8 +286,6 @@
 
     if (hub.admin(std::string("pace ") + kBus + " on").back() != "ok") die("the hub cannot pace");
     paced_echo_rate = echo_exchanges(hub, peer, seconds);
-    const auto value = blob(block_size);
-    const auto segmented_value = blob(segmented_size);
     for (const std::uint32_t bitrate : {1'000'000u, 125'000u}) {
       if (bitrate != 1'000'000u) {
         command(client, "SET_SUBINDEX",
@@ -237,38 +300,21 @@
       }
       const double rate = bitrate;
       const std::string at = bitrate == 1'000'000u ? "1 Mbit/s" : "125 kbit/s";
-      const double ceiling_seconds = bus_seconds(block_frames(value.size()), rate);
-
-      auto t0 = steady_clock::now();
-      expect_done(master.block_download(kBlobIndex, 1, value), "a block download");
-      double took = duration<double>(steady_clock::now() - t0).count();
-      lines.push_back({{"block download, " + at, ceiling_seconds / took, kBlockTarget},
-                       static_cast<double>(value.size()) / took});
-
-      t0 = steady_clock::now();
-      const auto uploaded = master.block_upload(kBlobIndex, 1);
-      took = duration<double>(steady_clock::now() - t0).count();
-      expect_done(uploaded, "a block upload");
-      if (std::get<testsupport::Bytes>(uploaded) != value) die("the block upload differs");
-      lines.push_back({{"block upload, " + at, ceiling_seconds / took, kBlockTarget},
-                       static_cast<double>(value.size()) / took});
+      const double block_ceiling = bus_seconds(block_frames(block_size), rate);
+      measure_transfers(
+          lines, "block", at, block_size, block_ceiling, kBlockTarget, rounds,
+          [&](const testsupport::Bytes& value) {
+            return master.block_download(kBlobIndex, 1, value);
+          },
+          [&] { return master.block_upload(kBlobIndex, 1); });
 
       if (bitrate != 1'000'000u) continue;
       const double segmented_ceiling =
-          bus_seconds(2 * std::ceil(static_cast<double>(segmented_value.size()) / 7), rate);
-      t0 = steady_clock::now();
-      expect_done(master.download(kBlobIndex, 1, segmented_value), "a segmented download");
-      took = duration<double>(steady_clock::now() - t0).count();
-      lines.push_back({{"segmented download, " + at, segmented_ceiling / took, kSegmentedTarget},
-                       static_cast<double>(segmented_value.size()) / took});
-      t0 = steady_clock::now();
-      const auto segmented = master.upload(kBlobIndex, 1);
-      took = duration<double>(steady_clock::now() - t0).count();
-      expect_done(segmented, "a segmented upload");
-      if (std::get<testsupport::Bytes>(segmented) != segmented_value)
-        die("the segmented upload differs");
-      lines.push_back({{"segmented upload, " + at, segmented_ceiling / took, kSegmentedTarget},
-                       static_cast<double>(segmented_value.size()) / took});
+          bus_seconds(2 * std::ceil(static_cast<double>(segmented_size) / 7), rate);
+      measure_transfers(
+          lines, "segmented", at, segmented_size, segmented_ceiling, kSegmentedTarget, rounds,
+          [&](const testsupport::Bytes& value) { return master.download(kBlobIndex, 1, value); },
+          [&] { return master.upload(kBlobIndex, 1); });
     }
   }
   std::error_code ignored;
@@ -276,13 +322,15 @@
 
   std::printf(
       "nodeherald's SDO server on a paced hub bus (demo dictionary, real server), block values "
-      "of %zu bytes, segmented of %zu; ratio against the bus ceiling of the transfer\n\n",
-      block_size, segmented_size);
-  std::printf("%-58s %12s %8s %10s\n", "benchmark", "bytes/s", "ratio", "target");
+      "of %zu bytes, segmented of %zu; ratio against the bus ceiling of the transfer, medians of "
+      "%d round(s)\n\n",
+      block_size, segmented_size, rounds);
+  std::printf("%-58s %12s %8s %16s %10s\n", "benchmark", "bytes/s", "ratio", "lowest - highest",
+              "target");
   bool met = true;
-  for (const auto& [line, achieved] : lines) {
-    print(line, achieved);
-    met = met && line.ratio >= line.target;
+  for (const Line& line : lines) {
+    print(line);
+    met = met && line.met();
   }
   const double expedited_ratio = sdo_rate / get_rate;
   std::printf("\nexpedited uploads of a Uint16, unpaced, back to back:\n");
